StopNamePattern::requiredText() promises a text that every matching name contains: the whole text when it is plain, otherwise the longest run of plain characters, and empty when the pattern asks for none. The tests check matches() but never look at this text. If it were wrong, a caller that rules names out with it would silently lose valid stops. Please cover it in the stop-name pattern tests: the expected text for plain, invalid and wildcard patterns, the containment promise for matching names in the case table and the random rounds, and its replacement after a reassign.

MatchesAsTheCompletionDoes builds a StopNamePattern from c.text and compares matches(c.name) with c.matches, and that is its only check. The random rounds do the same against the reference, and the reassign test also asks only matches(). The class makes a second public promise through requiredText(): each matching name contains the text it returns. None of these checks read it, so an error there could pass unnoticed as long as matches() still gives the right answer.

That gap matters because of what the accessor is for. A text that each matching name contains is probably meant for ruling out names cheaply before the full match. If it were too long, or were left over from an earlier pattern, such a filter would drop names that matches() accepts. The user would see a stop missing from the completion, with nothing to show why.

Two different kinds of check are needed. Containment is a property, so it belongs where matching names are already at hand. In MatchesAsTheCompletionDoes I look for pattern.requiredText() in c.name whenever c.matches is true. In the random rounds I do the same whenever expected is true. I condition on the expected answer rather than on matches(), because the expected answer is independent of the class. The ASSERT_EQ just before has also established that the two agree by then.

Containment alone is too weak, though, because an accessor that always returned an empty text would satisfy it. I therefore add a small table of its own, RequiredCase, which pairs a text with the exact required text. Adding a fourth field to MatchCase would be the other way, but it would force an expected required text onto each existing row, while many rows share a pattern and differ only in the name. A separate parameterised suite keeps both tables readable.

With the text "a#bcd?ef", the class should return "bcd", since the plain runs are "a", "bcd" and "ef". Today these checks would compare only the match result, so a return of "ef" would go unseen here; the new row fails on it. With "[z-a]", the range runs backwards, so the text is no valid pattern and is taken literally. The required text is then all five characters, brackets included. For "?#" no plain character is asked for, and the expected result is empty.

A few patterns need care. When two plain runs have equal length, as in "a?b", the documented promise does not say which one wins, so I leave ties out of the exact table. Likewise, "[]" drops out of a pattern, but it is not stated whether the characters on either side then count as one run, so I do not fix an exact answer for that either. The random rounds can still draw both shapes, and containment must hold for them whichever run is chosen. I also include "?a]!", because "]" and "!" outside a list are plain characters and belong to the run.

The reassign test is the right place for stale state, since assign() reuses its buffers. After assign(u"x") the required text must be "x", and after assign(u"#?") it must be empty again. The second step is the more valuable one: going from a non-empty text to none is where a forgotten clear would show. An old "x" kept at that point would wrongly exclude "站1路", which the same test expects to match.

For the exact comparisons in the table I pass both sides through kavento::test::caseText, which gives quoted text on one line and never shows two different texts alike. A failure then reads as two stop-name texts rather than as a sequence of char16_t values. The random check repeats the text and the name in its message, as the assertion before it does, so a failing round can be turned into a table row directly. All the expectations follow from the documented behaviour of requiredText(), so the class itself needs no change.

@@ -31,6 +31,9 @@
     const MatchCase& c = GetParam();
     const StopNamePattern pattern(c.text);
     EXPECT_EQ(pattern.matches(c.name), c.matches);
+    if (c.matches) {
+        EXPECT_TRUE(c.name.find(pattern.requiredText()) != std::u16string::npos);
+    }
 }
 
 // Worked readings: "[!abc]" misses "abc" because every unit is in the list, but matches "abcd"
@@ -75,6 +78,39 @@
         // UTF-16 units: "?" takes one unit of a surrogate pair.
         MatchCase{u"??", u"\U00020000", true}, MatchCase{u"???", u"\U00020000", false}));
 
+// One case: the text typed and the text that every matching name must contain.
+struct RequiredCase {
+    std::u16string text;
+    std::u16string required;
+};
+void PrintTo(const RequiredCase& c, std::ostream* out) {
+    *out << kavento::test::caseText(c.text) << " requires " << kavento::test::caseText(c.required);
+}
+
+class StopNameRequiredTextTest : public ::testing::TestWithParam<RequiredCase> {};
+
+TEST_P(StopNameRequiredTextTest, IsTheLongestPlainRun) {
+    const RequiredCase& c = GetParam();
+    const StopNamePattern pattern(c.text);
+    EXPECT_EQ(kavento::test::caseText(pattern.requiredText()),
+              kavento::test::caseText(c.required));
+}
+
+// No case has two longest runs of the same length: which of them is taken is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopNameRequiredTextTest,
+    ::testing::Values(
+        // Plain text, also that of an invalid pattern, is required as a whole.
+        RequiredCase{u"", u""}, RequiredCase{u"天河", u"天河"}, RequiredCase{u"[z-a]", u"[z-a]"},
+        RequiredCase{u"*[a", u"*[a"},
+        // The longest run may stand first, last or between wildcards.
+        RequiredCase{u"天河?北", u"天河"}, RequiredCase{u"站*天河北", u"天河北"},
+        RequiredCase{u"a#bcd?ef", u"bcd"}, RequiredCase{u"[天地]河", u"河"},
+        RequiredCase{u"?a]!", u"a]!"},
+        // Wildcards and lists alone require no text.
+        RequiredCase{u"*", u""}, RequiredCase{u"?#", u""}, RequiredCase{u"[a-c]", u""},
+        RequiredCase{u"[!a]*", u""}));
+
 // A plain recursive reading of the rules, to hold the compiled matcher against.
 struct ReferenceList {
     // Set when '!' follows the '['; an item then matches only if the unit is outside the list.
@@ -194,6 +230,12 @@
                                                  : name.find(text) != std::u16string::npos;
         ASSERT_EQ(pattern.matches(name), expected) << "text " << ::testing::PrintToString(text)
                                                    << " name " << ::testing::PrintToString(name);
+        // A name without the required text can be ruled out, so no matching name may lack it.
+        if (expected) {
+            ASSERT_TRUE(name.find(pattern.requiredText()) != std::u16string::npos)
+                << "text " << ::testing::PrintToString(text) << " name "
+                << ::testing::PrintToString(name);
+        }
     }
 }
 
@@ -229,7 +271,9 @@
     pattern.assign(u"x");
     EXPECT_FALSE(pattern.matches(u"b"));
     EXPECT_TRUE(pattern.matches(u"x"));
+    EXPECT_TRUE(pattern.requiredText() == u"x");
     pattern.assign(u"#?");
+    EXPECT_TRUE(pattern.requiredText().empty());
     EXPECT_TRUE(pattern.matches(u"站1路"));
     EXPECT_FALSE(pattern.matches(u"站1"));
 }
